The map context menu offers two radius items, "Within 1 mi..." and "Within 5 mi...", but the Advanced pane's test with the real component only ever picks the 5 mile one. A mistake that gives both items the same distance, or that runs the wrong item, goes unnoticed. Please cover the 1 mile item as thoroughly as the 5 mile one, with its own distance and result. Please also cover closing the menu without a choice, which must leave the current tab and the search option as they are. The existing checks for 5 miles must stay.

The radius test opens the host's map context menu at (300, 200) and asserts its full text: a "&Find Travel POIs" item numbered 1, with "Within 1 mi..." as number 2 and "Within 5 mi..." as number 3 beneath it. It then installs a menu responder that looks for the text "Within 5 mi...", expects `show` to answer 3, and checks the Results pane and the boxes of the Advanced pane. The 1 mile item is therefore known to exist, but nothing ever runs it.

That is a real hole, because the distance is what tells the two items apart. If the component always used the last distance of its list, or mapped an item's id to the wrong entry, the 5 mile case would still list "Big Rig Stop" and still show "5 mi" in box 421. Only a pick of the other item can expose such a mistake.

The second gap is the user who opens the menu and closes it again. `MapContextMenu::show` is documented to answer 0 when the menu is dismissed, and the chosen item is what starts a search. A dismissed menu should therefore leave the find control where it was. No check states this, although the user can leave the menu this way just as easily as by choosing an item.

The search script also has to grow. It has a block for the search "Truck Stop,5 mi" and none for 1 mile, so a 1 mile pick would have no scripted result to list. I add a "Truck Stop,1 mi" block whose result has a different name, "Corner Fuel Stop". The distinct name matters: with the same name in both blocks, the list could not show which search was answered. The region, country, point and category field are the same as in the 5 mile block, so the name and the distance are the only differences between the two.

For the two items I prefer one parameterized test over a second copy of the body. The steps are identical for both, and only the item's number, its text, the distance and the result's name differ. A copy of some thirty lines would drift apart with time. A loop inside one test would run the second pick in a control that already holds the results of the first, which mixes two questions. With a parameterized test, each item gets a fresh fixture and its own name in the report.

The parameters live in a small struct, and a class derived from `AdvancedMapMenuTest` carries them through `::testing::WithParamInterface`. I keep `AdvancedMapMenuTest` itself free of parameters, because the dismissal test is an ordinary `TEST_F` on the same fixture. The leading `::` is deliberate: the code sits in namespace `lumera`, where `testing` on its own finds the project's own test namespace first.

The responder needs a change too. Today it is a lambda without captures given to `plat::win::SetMenuResponder`, with the item text written into it. It now has to know which item to pick, so it captures the parameter. I hand it to `ScriptedResponders::answer_menu_with`, whose argument is a `std::function` and so accepts a capturing lambda without question. `ScriptedResponders` also puts the default responders back when it goes out of scope, and it offers `dismiss_menu` for the other test, so both tests answer the menu in the same way.

Take the 5 mile item as a first example. Under the present lines, the pick answers 3, the single row is "Big Rig Stop" with "Truck Stop", field 402 reads "Truck Stop, 5 mi" and box 421 reads "5 mi". With the parameterized body, the same values come from the parameter, and the checks on the option name "Businesses Near the Map Point" and on box 415 stay literal. Nothing about this case is loosened.

Take the 1 mile item as a second example. At present no test picks it, so no value is checked at all. With the new case, the responder finds "Within 1 mi...", `show` must answer 2, the row must be "Corner Fuel Stop" with "Truck Stop", field 402 must read "Truck Stop, 1 mi" and box 421 must read "1 mi". If the component passed 5 miles for both items, the row, field 402 and box 421 would each fail, which makes the cause easy to read.

The row check for 1 mile rests on one assumption: the search services return the scripted result for the matching text, and nothing filters it afterwards by its distance from the clicked point. The 5 mile case already relies on the script in this way, and the distance is part of the search text itself. I therefore consider it safe, but it is probably the first thing to look at if only that row were missing.

For the dismissal I record the current tab and `m_CurrentSearchAdvOption` before the menu opens, and compare both after `pump`. Comparing with the recorded values is better than naming a tab, because the test should not depend on which tab the control happens to start with. I also require that exactly one menu was shown, since otherwise a menu that never appeared would pass as a dismissed one. Finally the test opens the Advanced tab and expects "Businesses" in 412, the start option, and so proves that the radius option did not slip in.

The comment at the top of the file describes a single radius item, so it has to mention both items and the dismissed menu. No production code is involved, and the set of searches in the script only gains an entry with a text of its own, so the other tests, which search for different texts, should see the same answers as before. One visible effect is that the radius test now reports under its new suite, once per item, which matters only to someone who filters tests by the old full name.

@@ -2,8 +2,9 @@
 // their backend, the shipped type table as their category catalog), its options and fields read by the
 // component from its settings: a search listed in the Results pane under the chosen option, a
 // QuickSearch the classifier is not sure of taken over with its parts in the boxes, keywords naming the
-// catalog's categories, and, under the host's lifecycle driver, the map context menu's radius item
-// filling the boxes and searching.
+// catalog's categories, and, under the host's lifecycle driver, each radius item of the map context menu
+// filling the boxes and searching with its own distance, and the menu dismissed leaving the search as it
+// was.
 #include "real_component_fixture.h"
 
 #include "../component_fixture.h"
@@ -73,6 +74,8 @@
     "hint 2\n"
     "unsure\n"
     "discriminants 1,4\n"
+    "search Truck Stop,1 mi\n"
+    "result Corner Fuel Stop\n region ME\n country US\n point 43.66 -70.25\n field 22 Truck Stop\n"
     "search Truck Stop,5 mi\n"
     "result Big Rig Stop\n region ME\n country US\n point 43.66 -70.25\n field 22 Truck Stop\n";
 
@@ -267,18 +270,32 @@
   CLumeraComponent* component_ = nullptr;
 };
 
-TEST_F(AdvancedMapMenuTest, TheRadiusItemFillsTheBoxesAndSearches) {
+// One radius item of the map menu, the distance it searches with and the result the script has for it.
+struct MapMenuRadiusCase {
+  const char* name;  // the case in the test's name
+  LONG number;       // the item's number in the menu
+  const char* text;
+  const char* distance;
+  const char* result;
+};
+
+class AdvancedMapMenuRadiusTest : public AdvancedMapMenuTest,
+                                  public ::testing::WithParamInterface<MapMenuRadiusCase> {};
+
+TEST_P(AdvancedMapMenuRadiusTest, TheRadiusItemFillsTheBoxesAndSearches) {
+  const MapMenuRadiusCase& radius = GetParam();
   host::menu::MapContextMenu menu(*host_);
   ASSERT_TRUE(menu.open(300, 200));
   ASSERT_EQ(menu.text(), "1\t&Find Travel POIs\n  2\tWithin 1 mi...\n  3\tWithin 5 mi...\n");
-  plat::win::SetMenuResponder([](const plat::win::MenuShown& m) {
+  ScriptedResponders responders;
+  responders.answer_menu_with([&radius](const plat::win::MenuShown& m) {
     for (const plat::win::MenuItemShown& top : m.items)
       for (const plat::win::MenuItemShown& item : top.submenu)
-        if (item.text == "Within 5 mi...") return plat::win::MenuAnswer{item.id, std::nullopt};
+        if (item.text == radius.text) return plat::win::MenuAnswer{item.id, std::nullopt};
     return plat::win::MenuAnswer{};
   });
   HRESULT hr = S_OK;
-  EXPECT_EQ(menu.show(&hr), 3);
+  EXPECT_EQ(menu.show(&hr), radius.number);
   pump();
   ASSERT_EQ(control_->current_tab(), kLumeraTabResults);
   const LumeraAdvOption* option = component_->state().m_CurrentSearchAdvOption;
@@ -286,13 +303,36 @@
   EXPECT_EQ(std::string(option->name.str()), "Businesses Near the Map Point");
   const std::vector<plat::win::ListRow> rows = list_rows(child(403));
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{"Big Rig Stop", "Truck Stop"}));
-  EXPECT_EQ(text_of(402), "Truck Stop, 5 mi");
+  EXPECT_EQ(rows[0].texts, (std::vector<std::string>{radius.result, "Truck Stop"}));
+  EXPECT_EQ(text_of(402), std::string("Truck Stop, ") + radius.distance);
   click(GetDlgItem(control_->m_hWnd, kLumeraTabAdvanced));
   pump();
   EXPECT_EQ(text_of(412), "Businesses Near the Map Point");
   EXPECT_EQ(text_of(415), "Truck Stop");
-  EXPECT_EQ(text_of(421), "5 mi");
+  EXPECT_EQ(text_of(421), radius.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RadiusItems, AdvancedMapMenuRadiusTest,
+    ::testing::Values(MapMenuRadiusCase{"OneMile", 2, "Within 1 mi...", "1 mi", "Corner Fuel Stop"},
+                      MapMenuRadiusCase{"FiveMiles", 3, "Within 5 mi...", "5 mi", "Big Rig Stop"}),
+    [](const ::testing::TestParamInfo<MapMenuRadiusCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdvancedMapMenuTest, ADismissedMenuLeavesTheSearchAsItWas) {
+  const int32_t tab = control_->current_tab();
+  const LumeraAdvOption* option = component_->state().m_CurrentSearchAdvOption;
+  host::menu::MapContextMenu menu(*host_);
+  ASSERT_TRUE(menu.open(300, 200));
+  ScriptedResponders responders;
+  responders.dismiss_menu();
+  EXPECT_EQ(menu.show(), 0);
+  pump();
+  ASSERT_EQ(responders.menus_shown().size(), 1u) << "the menu was shown";
+  EXPECT_EQ(control_->current_tab(), tab);
+  EXPECT_EQ(component_->state().m_CurrentSearchAdvOption, option);
+  click(GetDlgItem(control_->m_hWnd, kLumeraTabAdvanced));
+  pump();
+  EXPECT_EQ(text_of(412), "Businesses") << "the start option";
 }
 
 }  // namespace
